The tests in this file give RepeatTile no coverage, although it promises to fill a run with the first bytes of a tile. We want its repetition checked over many tile widths and run lengths, including tiles wider than the run, and the byte after the run checked as untouched.

RepeatTile is declared with the other rowops functions, and its contract is that Dest becomes the first TileWidth bytes of Tile repeated over N bytes. The tests here never call it, so a wrong seam between two copies of the tile or a write past the end would go unnoticed. The comment on the second test also says "Each operation", which reads as if RepeatTile were covered there. That test compares bytes with a key, and RepeatTile has no key.

I give RepeatTile its own test and do not squeeze it into the existing one. The existing meaning is a function of the bytes at one position, while the expected byte here depends on the position modulo the tile width. A second loop over widths is therefore needed as well. I narrow the older comment to operations that look for a key byte and leave that test's name and checks alone.

The widths run from 1 to 70 and the lengths from 0 to 150. This covers an empty run, a run shorter than the tile, exact multiples of the width, and a last tile that is cut off. The tile buffer holds 71 random bytes, so there is always at least one byte beyond the width that must not appear as part of the pattern. A width of 0 has no sensible meaning in the contract, so I leave it out. Dest gets one extra random byte, and comparing the whole vector shows whether that byte has changed.

For width 3 and length 7, the expected run is tile bytes 0, 1, 2, 0, 1, 2, 0, and dest[7] keeps its random value. For width 5 and length 3, it is tile bytes 0, 1, 2, and dest[3] stays. At present neither call is made, so neither result is checked. The failure message should carry both the width and the length, because either alone would not identify the case. RepeatTile's implementation probably copies in wide steps, and the range of widths is meant to reach both sides of such a step.

@@ -27,8 +27,8 @@
   }
 }
 
-// Each operation against its byte-by-byte meaning, over the same lengths and with the key bytes
-// common, so that a run ending in bytes done twice shows any difference.
+// Each operation that looks for a key byte against its byte-by-byte meaning, over the same lengths
+// and with the key bytes common, so that a run ending in bytes done twice shows any difference.
 TEST(RowOps, EveryOperationDoesWhatItsBytesSayOverEveryLength) {
   std::mt19937 random(7);
   constexpr std::uint8_t k = 247, hit = 3, miss = 247, to = 9;
@@ -56,5 +56,23 @@
   }
 }
 
+// Tiles from one byte to past two wide vectors, over runs from empty to past two of the widest
+// tile, so whole tiles, a cut last tile and a tile wider than the run all occur.
+TEST(RowOps, RepeatTileRepeatsTheTileWidthAndWritesNothingPastTheRun) {
+  std::mt19937 random(11);
+  std::vector<std::uint8_t> tile(71);
+  for (std::uint8_t& t : tile) t = static_cast<std::uint8_t>(random());
+  for (std::size_t width = 1; width <= 70; ++width) {
+    for (std::size_t n = 0; n <= 150; ++n) {
+      std::vector<std::uint8_t> dest(n + 1);
+      for (std::uint8_t& d : dest) d = static_cast<std::uint8_t>(random());
+      std::vector<std::uint8_t> expected = dest;
+      for (std::size_t i = 0; i < n; ++i) expected[i] = tile[i % width];
+      rowops::RepeatTile(dest.data(), n, tile.data(), width);
+      ASSERT_EQ(dest, expected) << "width " << width << ", length " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantora
